When DejaVu Sans Bold is missing but the regular face is installed, bold text is not drawn at all. Bold requests should then get the regular face, with a log line saying so, because plain letters are far more useful to the player than missing ones.

Today `findGameFontFile` looks for exactly one face. It tests the Debian path for the requested weight, asks `fromFontconfig` for the same weight, and otherwise logs that text is not drawn and returns an empty string. The two weights are separate files, so a machine can have `DejaVuSans.ttf` without `DejaVuSans-Bold.ttf`, for example when someone has copied a single file into place. The renderer takes whatever path this function returns, so an empty string for bold loses that text although a readable face of the same family is there.

I want the whole look-up, path first and fontconfig second, to be usable for either weight. I therefore move it into a helper, `findInstalled`, and let `findGameFontFile` decide what to do when the requested weight is missing. Relaxing the match inside `fromFontconfig` would be the other option, but then a bold request could not tell a true bold file from a substitute, and the log could not say which one is in use. It would also miss a regular file that is at the Debian path but unknown to fontconfig.

Suppose only `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` exists. At present `findGameFontFile(true)` logs "font: DejaVu Sans Bold not found (install fonts-dejavu-core); text is not drawn" and returns an empty string. Afterwards it returns the regular path and logs that bold text is drawn in the regular weight. `findGameFontFile(false)` returns that same path before and after. If neither face is found, a bold request still ends in the existing message and an empty string.

The substitution goes one way only: a missing regular face is not replaced by bold, since that would make all the text heavy. The cost is a second look-up, possibly including fontconfig, but only when bold is missing. A test would have to control which fonts are installed; it should pin the returned path and the log line for the case with only the regular face, and the empty result when there is neither.

@@ -41,17 +41,29 @@
     return file;
 }
 
-} // namespace
-
-std::string findGameFontFile(bool bold) {
+// The file of exactly the face asked for, or an empty string.
+std::string findInstalled(bool bold) {
     // Where Debian's fonts-dejavu-core puts them: found without starting fontconfig, which
     // reads its whole configuration and font cache first (a few milliseconds at start-up).
     const std::string known = bold ? "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"
                                    : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     std::error_code error;
     if (std::filesystem::is_regular_file(known, error)) return known;
-    std::string file = fromFontconfig(bold);
+    return fromFontconfig(bold);
+}
+
+} // namespace
+
+std::string findGameFontFile(bool bold) {
+    std::string file = findInstalled(bold);
     if (!file.empty()) return file;
+    // Bold text in the regular face still reads; without a file it would not be drawn.
+    if (bold) file = findInstalled(false);
+    if (!file.empty()) {
+        logLine("font: DejaVu Sans Bold not found (install fonts-dejavu-core); "
+                "bold text is drawn in the regular weight");
+        return file;
+    }
     logLine(std::string("font: DejaVu Sans") + (bold ? " Bold" : "") +
             " not found (install fonts-dejavu-core); text is not drawn");
     return {};
